The robot's idle hiss, grab and lift clips let off air, but its footsteps and the hand-over robot's landing do not, although those are the moments when a heavy machine puts its weight down. The two walking clips also open with exactly the same servo zip and differ only in clank and stomp pitch, so a walk that alternates them sounds repetitive. Let both steps and the landing release a short puff of air, and make the two feet differ in zip and puff as well. The hiss, grab and lift clips must keep their present sound, and none of the clips should get longer.

The robot sounds already have a clear recipe for pneumatic air: white noise through a high pass, shaped by an envelope that starts at zero, swells quickly and falls back to zero. It stands in three places, namely the idle `Hiss`, the grab clip and the lift clip. `Step` and the arrival clip have nothing like it. A step is a servo zip, a driven thump, a clank and some crunch, and the landing is a thump and a clank followed by two beeps. Both are impacts that take the machine's full weight, so the missing release is noticeable next to the other clips.

The second weakness is in `Step` itself. It takes only `clankHz` and `stompHz`, and the zip is fixed at a glide from 300 to 480 Hz over 0.12 seconds. The two walking clips pass 185 and 80 or 160 and 72, so their first tenth of a second is the same motor sound. The game probably alternates these clips, and then every footfall announces itself identically.

I could paste the noise, high pass and envelope into `Step` and the arrival recipe, but that would make five copies of one idea. I prefer a small helper, `Air`, that takes the generator, the cutoff curve and a `Valve` describing the timing. The three existing uses move onto it, so the new puffs are the same kind of sound as the old ones by construction.

The existing clips must not change, and that decides the shape of `Valve`. `Hiss` draws 0.65 seconds of noise although its envelope reaches zero at 0.6 seconds. If I tied the noise length to the envelope, fewer random values would probably be drawn, and the closing clank, which uses the same generator afterwards, would come out differently. So `seconds` and `closedAt` are separate fields, and the comment says that the first must be at least the second.

The lift clip needs one more field. Its envelope peaks at 0.6 rather than 1, and the result is then mixed at 0.4. I could fold both into a mix gain of 0.24, but that can round differently in float arithmetic. A `level` that defaults to 1 keeps the multiplication exactly as it is, and the other callers need not mention it.

Checking the hiss with values: at 0.32 seconds into the air, the present envelope is halfway down from its peak at 0.04 to zero at 0.6, which gives 0.5. Through `Air` with `swell` 0.04 and `closedAt` 0.6 the points are the same, so the value is again 0.5, and the cutoff is still the glide from 4000 to 2000 Hz. The grab keeps its constant 2500 Hz and the lift its 3000 Hz, with their start times and mix gains untouched.

For the feet, adding four more float parameters to `Step` would produce calls with six bare numbers in a row, which are easy to swap. A `Foot` struct with named fields and two constants, `kFirstFoot` and `kSecondFoot`, keeps the tuning in one readable place. The recipes already use designated initializers, so the style and the language version fit. The first foot keeps the 300 to 480 Hz zip, while the second runs from 260 to 420 Hz, which suits its lower clank and stomp.

The puff in a step comes after the impact at 0.1 seconds. The first foot vents at 0.22 seconds through a 3200 Hz high pass, the second at 0.26 seconds through 2700 Hz. Take the point 0.4 seconds into each clip. Today no air is mixed in there at all. With the new recipe the first foot is 0.18 seconds into its puff, where the envelope is about 0.44 and the mix gain of 0.25 brings it to about 0.11. The second foot is only 0.14 seconds in, so it stands at about 0.59, or about 0.15 after the gain. The release is audible but well below the stomp, which is mixed at 0.8.

Length matters because `Mix` grows the signal to fit whatever is added. The stomp starts at 0.1 and lasts 0.5 seconds, so it ends at 0.6. The puffs last 0.3 seconds and end at 0.52 and 0.56, which keeps them inside the stomp. The room is still applied last with the same decay, so it adds the same tail as before and also puts the air in the same space as the foot. I draw the puff's noise after the clank and the crunch, so those two get the same random values as they do now.

The landing hits at 0.45 seconds, and its thump runs until 0.95. I open the valve at 0.52 for 0.28 seconds, which ends at 0.80 and again adds no length. The first beep begins at 0.7, when the air's envelope has dropped to 0.4 and its mix gain of 0.3 leaves about 0.12 against the beep's 0.5. The 2200 Hz high pass also sits above the 880 and 660 Hz beeps, so the cheerful ending should stay clear. The whoosh and the clank draw their random values before the air does, so they are unaffected.

No sound name changes and no clip appears or disappears, so `AddRobotSounds` still fills the book with the same entries. The two walking clips and the arrival clip do change audibly, which is the purpose. Their overall level may shift very slightly if the mastering stage measures the whole clip, and that is worth a listen after regenerating them.

A test should build each recipe from a fixed seed. For the hiss, grab and lift it should compare the samples with those of the present recipes and expect them to be equal. For both steps and the arrival it should pin the sample count to the present one, and check that the samples differ from the present ones only from the first puff onward, apart from the second foot's new zip. Whether the puffs are loud enough on small speakers remains a matter of listening, and the gains are single numbers that are easy to adjust.

@@ -9,6 +9,20 @@
 namespace {
 
 using I = Instruments;
+
+// How a pneumatic valve opens and closes, in seconds from its opening.
+struct Valve {
+  float seconds;    // length of the noise, at least `closedAt`
+  float swell;      // when the air is loudest
+  float closedAt;   // when it has died away
+  float level = 1;  // envelope value at the loudest point
+};
+
+// Air let out through a valve: noise above `cutoffHz`, swelling quickly and dying away.
+Signal Air(engine::Random& rng, const Curve& cutoffHz, const Valve& valve) {
+  Signal air = Synth::Noise(valve.seconds, rng);
+  return air.HighPass(cutoffHz).Shape(Curve::Points({{0, 0}, {valve.swell, valve.level}, {valve.closedAt, 0}}));
+}
 
 // Computer chatter: square blips hopping between pitches, ring-modulated.
 Signal Chatter(engine::Random& rng) {
@@ -35,9 +49,8 @@
 // Pneumatic release: a clunk, a hiss, a clunk.
 Signal Hiss(engine::Random& rng) {
   Signal hiss = I::Clank(rng, 130, 0.3f);
-  Signal air = Synth::Noise(0.65f, rng);
-  air.HighPass(Curve::Glide(4000, 2000, 0.6f)).Shape(Curve::Points({{0, 0}, {0.04f, 1}, {0.6f, 0}}));
-  hiss.Mix(air, 0.06f, 0.6f);
+  const Valve release = {.seconds = 0.65f, .swell = 0.04f, .closedAt = 0.6f};
+  hiss.Mix(Air(rng, Curve::Glide(4000, 2000, 0.6f), release), 0.06f, 0.6f);
   hiss.Mix(I::Clank(rng, 115, 0.35f), 0.72f, 0.7f);
   return hiss;
 }
@@ -60,15 +73,34 @@
   return scan;
 }
 
-// A heavy metal foot: servo zip, the stomp, the plate ringing, grit under it.
-Signal Step(engine::Random& rng, float clankHz, float stompHz) {
-  Signal step = I::Servo(Curve::Glide(300, 480, 0.12f), 0.12f);
+// What tells one foot from the other, so that a walk does not repeat a single sound.
+struct Foot {
+  float clankHz;    // ring of the plate
+  float stompHz;    // where the falling thump starts
+  float zipFromHz;  // servo glide before the foot lands
+  float zipToHz;
+  float ventHz;     // the air is high-passed here
+  float ventAt;     // seconds into the step
+};
+
+constexpr Foot kFirstFoot = {
+    .clankHz = 185, .stompHz = 80, .zipFromHz = 300, .zipToHz = 480, .ventHz = 3200, .ventAt = 0.22f};
+// The second foot is a little lower and slower to let go.
+constexpr Foot kSecondFoot = {
+    .clankHz = 160, .stompHz = 72, .zipFromHz = 260, .zipToHz = 420, .ventHz = 2700, .ventAt = 0.26f};
+
+// A heavy metal foot: servo zip, the stomp, the plate ringing, grit under it, a puff of air.
+Signal Step(engine::Random& rng, const Foot& foot) {
+  Signal step = I::Servo(Curve::Glide(foot.zipFromHz, foot.zipToHz, 0.12f), 0.12f);
   step.Gain(0.3f);
   // The stomp is driven hard so its weight still shows on small phone speakers.
-  Signal stomp = I::Thump(stompHz, 30, 0.5f);
+  Signal stomp = I::Thump(foot.stompHz, 30, 0.5f);
   step.Mix(stomp.Drive(4), 0.1f, 0.8f);
-  step.Mix(I::Clank(rng, clankHz, 0.35f), 0.1f, 0.55f);
+  step.Mix(I::Clank(rng, foot.clankHz, 0.35f), 0.1f, 0.55f);
   step.Mix(I::Crunch(rng, 0.15f, 1500), 0.1f, 0.35f);
+  // The puff ends before the stomp does, so it adds no length.
+  const Valve puff = {.seconds = 0.3f, .swell = 0.03f, .closedAt = 0.3f};
+  step.Mix(Air(rng, foot.ventHz, puff), foot.ventAt, 0.25f);
   return step.Room(0.25f, 0.15f);
 }
 
@@ -80,30 +112,33 @@
   book.Add("机器人3", {.make = Hiss, .levelDb = -3});
   book.Add("机器人4", {.make = Growl, .levelDb = -3});
   book.Add("机器人5", {.make = Scan, .levelDb = -3});
-  book.Add("机器人走路 (1)", {.make = [](engine::Random& rng) { return Step(rng, 185, 80); }});
-  book.Add("机器人走路 (2)", {.make = [](engine::Random& rng) { return Step(rng, 160, 72); }});
+  book.Add("机器人走路 (1)", {.make = [](engine::Random& rng) { return Step(rng, kFirstFoot); }});
+  book.Add("机器人走路 (2)", {.make = [](engine::Random& rng) { return Step(rng, kSecondFoot); }});
   // Grabbing the car: a fast servo into a clamp slamming shut, then holding pressure.
   book.Add("机器人攻击", {.make = [](engine::Random& rng) {
              Signal grab = I::Servo(Curve::Glide(250, 900, 0.25f), 0.26f);
              grab.Mix(I::Clank(rng, 240, 0.6f), 0.25f, 0.9f);
              grab.Mix(I::Thump(120, 45, 0.3f), 0.25f, 0.7f);
-             Signal air = Synth::Noise(0.4f, rng);
-             grab.Mix(air.HighPass(2500).Shape(Curve::Points({{0, 0}, {0.03f, 1}, {0.4f, 0}})), 0.3f, 0.35f);
+             const Valve hold = {.seconds = 0.4f, .swell = 0.03f, .closedAt = 0.4f};
+             grab.Mix(Air(rng, 2500, hold), 0.3f, 0.35f);
              return grab;
            }});
   // Lifting the car: motors straining upward under a hydraulic hiss.
   book.Add("举起车", {.make = [](engine::Random& rng) {
              Signal lift = I::Clank(rng, 150, 0.3f);
              lift.Mix(I::Servo(Curve::Glide(160, 520, 1.0f), 1.1f), 0.05f, 0.9f);
-             Signal air = Synth::Noise(1.0f, rng);
-             lift.Mix(air.HighPass(3000).Shape(Curve::Points({{0, 0}, {0.2f, 0.6f}, {1.0f, 0}})), 0.1f, 0.4f);
+             const Valve strain = {.seconds = 1.0f, .swell = 0.2f, .closedAt = 1.0f, .level = 0.6f};
+             lift.Mix(Air(rng, 3000, strain), 0.1f, 0.4f);
              return lift;
            }});
-  // The hand-over robot arriving: a rising rush, a heavy landing, a cheerful beep-boop.
+  // The hand-over robot arriving: a rising rush, a heavy landing, its legs letting off air,
+  // a cheerful beep-boop.
   book.Add("机器人扔车的时候", {.make = [](engine::Random& rng) {
              Signal arrive = I::Whoosh(rng, Curve::Glide(300, 2500, 0.5f), 0.5f);
              arrive.Mix(I::Thump(90, 32, 0.5f), 0.45f, 1.0f);
              arrive.Mix(I::Clank(rng, 140, 0.4f), 0.45f, 0.4f);
+             const Valve legs = {.seconds = 0.28f, .swell = 0.03f, .closedAt = 0.28f};
+             arrive.Mix(Air(rng, 2200, legs), 0.52f, 0.3f);
              arrive.Mix(I::Beep(880, 0.08f), 0.7f, 0.5f);
              arrive.Mix(I::Beep(660, 0.12f), 0.8f, 0.5f);
              return arrive;
